The length of a run can only be typed as one number of minutes (`--minutes`) or one number of seconds (`--seconds`). The limit is a year of game time, so longer runs must be worked out by hand: a day and a half is 2160 minutes. A slip there still gives a valid number and quietly plays the wrong length.

Add a `--for` option that takes a length in days, hours, minutes and seconds, such as `1d12h`, `1h30m` or `90s`. A text that does not follow this form should be refused with a message naming the mistake. `--for` cannot be combined with `--minutes` or `--seconds`, and both of those keep working as they do now.

The two duration options, `--minutes` and `--seconds`, share `ParseDuration`. It reads one number, multiplies it by a fixed unit, compares the product with `app::kMaxRunSeconds` and writes `options.seconds`. The unit comes from the option's name, passed by `Interpret` as 60 or 1. The text itself therefore has no way to name a unit, and no way to combine two of them.

That is a poor match for the permitted range. `kMaxRunSeconds` is 365 days in seconds, which is 525600 minutes. Anyone who wants a day and a half of game time has to type `--minutes 2160`. If they type 216 by mistake, `ParseDuration` multiplies 216 by 60, gets 12960 seconds, finds it under the limit and accepts it. No check can catch the mistake, because the number is perfectly valid.

I want a third option, `--for`, whose text carries its own units. I considered letting `--minutes` accept `1h30m` as well, but an option called minutes that takes hours reads badly, and a bare number would then mean something different from a number with a letter. A separate option leaves the meaning of the existing two alone, and anyone reading a script can see what `--for 1h30m` means.

The form is a sequence of parts, each a plain decimal number followed by `d`, `h`, `m` or `s`. The units run from long to short and each appears at most once. The strict order is deliberate. `5m5m` or `30m1h` could be added up, but such a text is more likely a typing mistake than an intention, and catching mistakes is the purpose of the option. Fractions are allowed because the existing options take them, so `1.5h` means 5400 seconds.

The new `ParseLength` keeps the four units in a small table ordered from long to short. For each part it reads the number, looks up the letter and compares the table position with the first unit still allowed, held in `left`. After a part is accepted, `left` moves to the entry after that unit. A single comparison then covers both a repeated unit and a unit out of order.

Take `--for 1h30m`. Today no such option exists, so CLI11 probably rejects the command line as having an unknown argument. With the new code, the first part gives 1 and `h`, so the total is 3600 and `left` points at the minutes entry. The second part gives 30 and `m`, the total becomes 5400 and the text is used up. `options.seconds` is then 5400, the same value that `--minutes 90` gives.

Now take `--for 30m1h`. The first part adds 1800 and moves `left` to the seconds entry. The second part finds `h`, which stands before `left`, so the text is refused with the message that the units must go from long to short, each at most once. `options.seconds` has not been touched, because the sum lives in a local variable until every part has been read.

`std::from_chars` accepts more than I want here: a minus sign, and the words `inf` and `nan`. I check that every part starts with a digit, which excludes all three at once. `-5m` and `1h-5m` are therefore refused as not being a length of time, and I need no separate check for a negative part hidden inside a positive total. A space, as in `1h 30m`, is refused for the same reason. I also ask for `std::chars_format::fixed`, so an exponent is not read as part of the number. In `1e5s` the number is 1 and the letter `e` is not a unit.

A missing unit deserves its own message, because it is the most likely mistake. For `--for 90` the number ends at the end of the text, so there is no letter to look up, and the problem says that `90` needs one of the units after it. I do not want to guess seconds or minutes there, since a silent guess would bring back the wrong-length run that the option is meant to prevent.

The year limit should have one definition. Both parsers need the same comparison, the same message and the same final write, so I move those into `TakeSeconds`, which receives a value already in seconds. `ParseDuration` passes `value * unit` to it. The comparison is still "greater than", the text is still "the duration must be at most a year of game time", and adding 0.0 still turns -0 into 0. For `--for`, `365d` is exactly 31536000 seconds and passes, while `365d1s` is over the limit and is refused. A count large enough to make the product infinite is also greater than the limit, so it gets the same message.

Three options now write `options.seconds`, so at most one of them may be typed. `minutesOption->excludes(secondsOption)` already handles the existing pair, and I add the two pairs that involve `lengthOption`. The alternative would be a hand-written check in `Interpret`, but CLI11 already does this job for the first two options, and its help can then show the exclusion in the same way. The comment in `Interpret` that speaks of both durations has to be widened to three.

The new option also has to join the places that treat every text option alike. It gets the `notAnOption` check, so `--for --quiet` is refused instead of taking `--quiet` as the length. It goes into the `given` table, so an empty text is told like the others. `Typing` is filled by position, so the new `length` field and its `Typed` call must both stand right after `seconds`. A mismatch would still compile and would hand one option's text to another, so this is the part I want to check most carefully.

An empty text is normally stopped by that table, but I do not want `ParseLength` to depend on it for safety. Its loop runs at least once. For an empty string it looks at the terminating null character, sees that it is not a digit and refuses the text. The alternative, a loop that never runs, would accept an empty length as zero seconds. An explicit `0s` does give zero, in line with the existing options, which refuse only values below 0.

Tests should go through the command line, since that is where the option lives. They should pin down that `--for 1h30m` plays as long as `--minutes 90`, and that `365d` is accepted while `365d1s` is not. They should also cover the three refusals with their messages, using `-5m`, `90` and `30m1h`, and the combination of `--for` with each of the other two options. A case with `--for` next to `--seed` and `--save` would catch a wrong position in `Typing`. The existing cases for `--minutes` and `--seconds` should pass unchanged, including any that check the text of the year message.

@@ -1,6 +1,7 @@
 // vantaro: plays the game headless and prints an account of what happened.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,17 @@
     return false;
 }
 
+// Takes a duration, already in seconds, as the length of the run unless it is over a year.
+// `seconds` is written only after the check, so a refused duration leaves it as it was.
+bool TakeSeconds(const char* flag, double duration, double& seconds, std::string& problem) {
+    if (duration > app::kMaxRunSeconds) {
+        problem = std::string(flag) + ": the duration must be at most a year of game time";
+        return false;
+    }
+    seconds = duration + 0.0;  // -0 is 0
+    return true;
+}
+
 // A duration of game time in seconds: a finite number, at least 0 and at most a year.
 bool ParseDuration(const char* flag, const std::string& text, double unit, double& seconds, std::string& problem) {
     double value = 0;
@@ -52,19 +64,55 @@
         problem = std::string(flag) + ": the duration must not be negative";
         return false;
     }
-    // The limit is compared in seconds, after the unit: 2.5 with unit 60 is 150 s. `seconds` is
-    // written only after this last check, so a refused text leaves it as it was.
-    if (value * unit > app::kMaxRunSeconds) {
-        problem = std::string(flag) + ": the duration must be at most a year of game time";
-        return false;
-    }
-    seconds = value * unit + 0.0;  // -0 is 0
-    return true;
+    // The limit is compared in seconds, after the unit: 2.5 with unit 60 is 150 s.
+    return TakeSeconds(flag, value * unit, seconds, problem);
+}
+
+// A unit of a length of time, known by the letter after its number.
+struct LengthUnit {
+    char letter;
+    double seconds;
+};
+constexpr LengthUnit kLengthUnits[] = {{'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}};  // long to short
+
+// A length of game time such as 1d12h, 1h30m or 1.5h: numbers, each with its unit, at most a year in all.
+bool ParseLength(const char* flag, const std::string& text, double& seconds, std::string& problem) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    const LengthUnit* left = std::begin(kLengthUnits);  // the first unit that may still come
+    double total = 0;
+    do {
+        double count = 0;
+        // The fixed format leaves an exponent unread: "1e5s" gives 1, and the e is no unit.
+        auto [ptr, ec] = std::from_chars(at, end, count, std::chars_format::fixed);
+        // A part starts with a digit, which keeps out the minus sign, "inf" and "nan" that
+        // from_chars also reads. An empty text ends here too, at its closing null character.
+        if (*at < '0' || *at > '9' || ec != std::errc()) {
+            problem = std::string(flag) + " wants a length of time like 1h30m, not \"" + text + "\"";
+            return false;
+        }
+        const char letter = ptr == end ? '\0' : *ptr;
+        const LengthUnit* unit = std::find_if(std::begin(kLengthUnits), std::end(kLengthUnits),
+                                              [letter](const LengthUnit& u) { return u.letter == letter; });
+        if (unit == std::end(kLengthUnits)) {
+            problem = std::string(flag) + ": \"" + std::string(at, ptr) + "\" needs one of the units d, h, m, s after it";
+            return false;
+        }
+        // "30m1h" and "5m5m" are more likely slips than sums, so neither is added up.
+        if (unit < left) {
+            problem = std::string(flag) + ": the units must go from long to short, each at most once";
+            return false;
+        }
+        total += count * unit->seconds;
+        left = unit + 1;
+        at = ptr + 1;
+    } while (at != end);
+    return TakeSeconds(flag, total, seconds, problem);
 }
 
 // A field without a value was not typed; the texts are still unchecked.
 struct Typing {
-    std::optional<std::string> scene, minutes, seconds, seed, save, saveKeys, clock, trace;
+    std::optional<std::string> scene, minutes, seconds, length, seed, save, saveKeys, clock, trace;
 };
 
 // Turns what was typed into the run's options; false, with the problem, when it cannot mean anything.
@@ -73,9 +121,9 @@
     // path as not given and would run on without a word. The first empty one in this order is the
     // one told.
     const std::pair<const char*, const std::optional<std::string>*> given[] = {
-        {"--scene", &typed.scene}, {"--minutes", &typed.minutes}, {"--seconds", &typed.seconds},
-        {"--seed", &typed.seed},   {"--save", &typed.save},       {"--save-keys", &typed.saveKeys},
-        {"--clock", &typed.clock}, {"--trace", &typed.trace}};
+        {"--scene", &typed.scene},        {"--minutes", &typed.minutes}, {"--seconds", &typed.seconds},
+        {"--for", &typed.length},         {"--seed", &typed.seed},       {"--save", &typed.save},
+        {"--save-keys", &typed.saveKeys}, {"--clock", &typed.clock},     {"--trace", &typed.trace}};
     for (const auto& [flag, value] : given)
         if (*value && (*value)->empty()) {
             problem = std::string(flag) + " wants a value, not an empty one";
@@ -83,10 +131,11 @@
         }
     if (typed.scene && !ParseWhole("--scene", *typed.scene, options.scene, problem)) return false;
     if (typed.seed && !ParseWhole("--seed", *typed.seed, options.seed, problem)) return false;
-    // Both durations land in `options.seconds`; the parser has already refused a command line with
-    // both, so neither overwrites the other. With neither typed, the default of RunOptions stands.
+    // All three durations land in `options.seconds`; the parser has already refused a command line
+    // with two of them, so none overwrites another. With none typed, the default of RunOptions stands.
     if (typed.minutes && !ParseDuration("--minutes", *typed.minutes, 60, options.seconds, problem)) return false;
     if (typed.seconds && !ParseDuration("--seconds", *typed.seconds, 1, options.seconds, problem)) return false;
+    if (typed.length && !ParseLength("--for", *typed.length, options.seconds, problem)) return false;
     if (typed.save) options.saveDir = *typed.save;
     if (typed.saveKeys) options.saveKeysPath = *typed.saveKeys;
     if (typed.trace) options.tracePath = *typed.trace;
@@ -107,7 +156,7 @@
     // Each line of the account reaches its reader when it is written, also when the run is killed.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     app::RunOptions options;
-    std::string scene, minutes, seconds, seed, save, saveKeys, clock, trace;
+    std::string scene, minutes, seconds, length, seed, save, saveKeys, clock, trace;
     CLI::App cli{"Vantaro: plays the game headless with an autopilot, one line per game second"};
     // An option typed without its value would take the next option for it.
     const CLI::Validator notAnOption(
@@ -122,8 +171,14 @@
         cli.add_option("--scene", scene, "scene index to open (default 0: the loader opens the saved scene)");
     auto* minutesOption = cli.add_option("--minutes", minutes, "game minutes to play (default 5, at most a year)");
     auto* secondsOption = cli.add_option("--seconds", seconds, "game seconds to play, in place of --minutes");
+    auto* lengthOption =
+        cli.add_option("--for", length,
+                       "game time to play in days, hours, minutes and seconds, like 1d12h or 1h30m (at most a year)");
+    // Each of the three tells the length of the run, so at most one of them may be typed.
     minutesOption->excludes(secondsOption);
-    for (CLI::Option* option : {sceneOption, minutesOption, secondsOption}) option->check(notAnOption);
+    lengthOption->excludes(minutesOption);
+    lengthOption->excludes(secondsOption);
+    for (CLI::Option* option : {sceneOption, minutesOption, secondsOption, lengthOption}) option->check(notAnOption);
     auto* seedOption = cli.add_option("--seed", seed, "seed of the run's random draws (0 to 2^64-1)");
     auto* saveOption =
         cli.add_option("--save,--save-dir", save, "folder of the save (default: " + app::DefaultSaveDir() + ")");
@@ -149,9 +204,9 @@
         return 2;
     }
     // Made after the parse, since the options' counts are 0 before it.
-    const Typing typed{Typed(sceneOption, scene), Typed(minutesOption, minutes), Typed(secondsOption, seconds),
-                       Typed(seedOption, seed),   Typed(saveOption, save),       Typed(saveKeysOption, saveKeys),
-                       Typed(clockOption, clock), Typed(traceOption, trace)};
+    const Typing typed{Typed(sceneOption, scene),       Typed(minutesOption, minutes), Typed(secondsOption, seconds),
+                       Typed(lengthOption, length),     Typed(seedOption, seed),       Typed(saveOption, save),
+                       Typed(saveKeysOption, saveKeys), Typed(clockOption, clock),     Typed(traceOption, trace)};
     std::string problem;
     if (!Interpret(typed, options, problem)) {
         std::cerr << "vantaro: " << problem << "\n";
